The test for loading a list file checks four outcomes in one body on one shared drive: a missing file, content that is no text, a file that is too large, and a folder. One failed assertion hides the later outcomes, and the size check relies on a file left behind by an earlier step. The topics test likewise mixes in site lookup and a long address. Each of these concerns should be a test of its own, with the repeated setup written once. Every existing check stays. Only the reported test names may change.

MissingFileIsEmptyBadFilesGiveAMessage does four jobs in sequence. It loads gone.txt and expects an empty list. It then writes three byte sequences that are no text and expects the German refusal. After that it grows the file past kMaxFileSize, and finally it tries to load a folder called Ordner.txt. All four share one local MappedDrive and one function body.

The shared body matters because the checks use ASSERT_TRUE and ASSERT_FALSE, which return from the test function when they fail. If load ever treated gone.txt as an error, ASSERT_TRUE(missing.ok()) would end the test. Nobody would then learn whether the refusal, the size limit and the folder still behave. The report would show one failing name that covers all four outcomes.

There is also a hidden dependency on order. The size step opens drive.native of Adressen_Webseiten.txt and calls resize, but it never creates that file. The file exists only because the loop before it wrote it, and its content at that moment is the eight bytes of the last case, utf32. Removing the loop or moving the size step above it would leave resize without a file, and ASSERT_TRUE would fail for a reason that has nothing to do with the size limit.

The repetition is the smaller problem. WebsiteListFile::load(drive.program(...)) is written four times, and the name Adressen_Webseiten.txt stands in the write, in both loads of that file and in the native path. The long type of the name and byte pairs is spelled out in this test and again in the encoding test.

I use a gtest fixture, WebsiteListFileLoadTest, that owns the MappedDrive and the list file's name. gtest constructs a fixture object for each test, so each outcome gets a new temporary folder and the previous drive map comes back when the test ends. The fixture has two small helpers: load takes a path relative to the drive, and loadBytes writes the list file and then loads it.

A lighter alternative is to keep one body and wrap each step in its own block with EXPECT instead of ASSERT. That would not work well here: missing->topics() reads the value of the Result, so it needs the assertion before it to stop the test. Separate tests let those assertions stay as strict as they are while limiting what a failure skips.

I also considered turning the byte cases into value-parameterised tests like the INI cases. That would give every encoding and every refused content its own name, but it needs two more suites and moves the construction of the bytes away from the explanation beside them. The loops already stream the case name into their failure messages, so I keep them and only replace the pair type with a small struct, NamedBytes. Structured bindings work on it exactly as they do on a pair, so the loop bodies still see name and bytes.

One limit stays. Inside the loop over the refused contents, ASSERT_FALSE(loaded.ok()) still ends that test at the first content that is accepted, so an accepted png case would still skip binary and utf32. I accept this, because those three cases pin one rule and one message, and the size and folder tests no longer depend on the loop.

The size test has to create its own file now. I write the four bytes FF FE 00 00 and then resize to kMaxFileSize + 1, which is 16777217 bytes. I choose a UTF-32 mark rather than a harmless list on purpose. Today the grown file also starts with that mark, and the expected text is still "ist zu groß", so the present test quietly pins that the size message wins over the one about content. Starting from valid text would make that less clear, and the comment now says why the bytes are there.

As an example, suppose load starts to report an error for gone.txt. With the present lines, the single test stops at its first assertion and the other three outcomes are never evaluated. With the new lines, MissingFileIsAnEmptyList fails alone, while the refusal, size and folder tests each run on their own drive and give their own verdict. For a png content nothing changes in what is expected: loadBytes writes it to the same relative name, and the error must still equal the sentence that names D:\Adressen_Webseiten.txt, because MappedDrive uses the letter D by default.

The topics test has the same mixture on a smaller scale. After comparing the sorted topics, it goes on to the sites of mango, to the missing section of Birne, and then to an address that has nothing to do with the first text. I give site lookup its own test with a short text in which Birne and Mango are both topics and only Mango has a section. Looking up mango must still give a.org/ before b.org/, and Birne must still give an empty list.

I leave the Mango section in the text of the topics test, although no lookup reads it there any more. It still does some work: the expected list holds five topics and neither of the two sites, so the check shows that a topic's own Liste is not taken for a list of topics. The comment has to say this, otherwise the section looks like a leftover. The long address becomes a separate test with its text and expectation untouched.

The opening comment describes what the later tests cover, so it has to mention site lookup and the separate load outcomes. Nothing in WebsiteListFile or in the support header has to change, since write, native, makeFolder and program are const members that the helpers can call as they are. The one visible effect is that the old combined test name disappears and several narrower ones replace it. Any filter that names the old test would have to be adapted, which probably affects nobody but still has to be checked.

What the result must pin is exactly what is pinned today: an empty list for a missing file, the full refusal text for the three contents, the size message one byte above the limit, a failed load for a folder, and the topic and site orders. I compare the assertions one by one against the present ones, because the main risk in this kind of restructuring is losing a check while moving it.

@@ -3,7 +3,8 @@
  * into sections and keys, value reads one entry, topics and sites derive sorted lists, decode
  * picks the text encoding from raw bytes, and load adds file, size and content checks and returns
  * a Result. The parameterised cases pin the INI rules line by line. The later tests cover
- * splitting topics, the accepted encodings and the messages for unusable files.
+ * splitting topics, finding the sites of a topic and the accepted encodings. The load tests each
+ * take one outcome on a drive of their own: a missing file, no text, too large, a folder.
  */
 #include "results/WebsiteListFile.h"
 
@@ -69,25 +70,40 @@
 
 TEST(WebsiteListFileTest, TopicsJoinedWithCommaSplitTrimmedAndSorted)
 {
-    // Topics come from Liste in Themen1 and in Themen2. Blank items, a lone tab and control
-    // characters around a name are dropped.
+    // Topics come from Liste in Themen1 and in Themen2; the Liste of Mango holds sites and adds
+    // no topic. Blank items, a lone tab and control characters around a name are dropped.
     const WebsiteListFile file = WebsiteListFile::parse(
         u"[Themen1]\nListe=zebra, Birne,\t,Äpfel\n[Themen2]\nListe= apfel ,\x01Mango\x02\n"
         u"[Mango]\nListe=b.org/, ,a.org/\n"_s);
     // Without the comma "Äpfel" and "apfel" would become one topic "Äpfelapfel".
     EXPECT_EQ(file.topics(),
               (QStringList{u"apfel"_s, u"Äpfel"_s, u"Birne"_s, u"Mango"_s, u"zebra"_s}));
+}
+
+TEST(WebsiteListFileTest, SitesComeFromTheSectionNamedLikeTheTopic)
+{
+    const WebsiteListFile file = WebsiteListFile::parse(
+        u"[Themen1]\nListe=Birne,Mango\n[Mango]\nListe=b.org/, ,a.org/\n"_s);
     // sites looks up the topic's own section without case, drops the blank item and sorts the
     // rest.
     EXPECT_EQ(file.sites(u"mango"_s), (QStringList{u"a.org/"_s, u"b.org/"_s}));
     // A topic without a section of its own has no sites.
     EXPECT_TRUE(file.sites(u"Birne"_s).isEmpty());
+}
 
+TEST(WebsiteListFileTest, LongSiteStaysWhole)
+{
     // An address over 300 characters that ends in = comes back whole and unshortened.
     const QString longSite = u"https://e.org/"_s + QString(300, u'a') + u'=';
     EXPECT_EQ(WebsiteListFile::parse(u"[A]\nListe="_s + longSite).sites(u"A"_s),
               QStringList{longSite});
 }
+
+// The content of a file, with the name that a failed check shows for it.
+struct NamedBytes {
+    const char* name;
+    QByteArray bytes;
+};
 
 TEST(WebsiteListFileTest, EncodingFollowsTheClassDecision)
 {
@@ -99,7 +115,7 @@
     const QByteArray utf16beBytes = utf16be.encode(text);
     // UTF-8 with and without BOM, both UTF-16 byte orders with BOM, little-endian UTF-16 without
     // BOM and Windows-1252 must all decode to the same two topics.
-    for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
+    for (const auto& [name, bytes] : std::initializer_list<NamedBytes>{
              {"utf8", text.toUtf8()},
              {"utf8 bom", "\xEF\xBB\xBF" + text.toUtf8()},
              {"utf16le bom", "\xFF\xFE" + utf16leBytes},
@@ -111,44 +127,69 @@
     }
 }
 
-TEST(WebsiteListFileTest, MissingFileIsEmptyBadFilesGiveAMessage)
+// Loads files from drive D:, which is mapped to a new temporary folder for every test.
+class WebsiteListFileLoadTest : public testing::Test {
+protected:
+    Result<WebsiteListFile> load(const QString& relative) const
+    {
+        return WebsiteListFile::load(m_drive.program(relative));
+    }
+    // Writes the bytes to the list file and loads it.
+    Result<WebsiteListFile> loadBytes(const QByteArray& bytes) const
+    {
+        m_drive.write(m_listFile, bytes);
+        return load(m_listFile);
+    }
+
+    MappedDrive m_drive;
+    const QString m_listFile = u"Adressen_Webseiten.txt"_s;
+};
+
+TEST_F(WebsiteListFileLoadTest, MissingFileIsAnEmptyList)
 {
-    MappedDrive drive;
     // A missing list file is not an error; it loads as an empty list.
-    const Result<WebsiteListFile> missing = WebsiteListFile::load(drive.program(u"gone.txt"_s));
+    const Result<WebsiteListFile> missing = load(u"gone.txt"_s);
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->topics().isEmpty());
+}
 
+TEST_F(WebsiteListFileLoadTest, ContentThatIsNoTextGivesAMessage)
+{
     // Fills 4096 bytes from a fixed formula, so the binary case is identical on every run.
     QByteArray random;
     for (int i = 0; i < 4096; ++i)
         random.append(char((i * 7919 + i / 3) & 0xFF));
     // The png bytes, the binary bytes and bytes starting with a UTF-32 BOM are each refused with
     // the same message, which names the file by its program path.
-    for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
+    for (const auto& [name, bytes] : std::initializer_list<NamedBytes>{
              {"png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20)},
              {"binary", random},
              {"utf32", QByteArray("\xFF\xFE\0\0[\0\0\0", 8)}}) {
-        drive.write(u"Adressen_Webseiten.txt"_s, bytes);
-        const Result<WebsiteListFile> loaded =
-            WebsiteListFile::load(drive.program(u"Adressen_Webseiten.txt"_s));
+        const Result<WebsiteListFile> loaded = loadBytes(bytes);
         ASSERT_FALSE(loaded.ok()) << name;
         EXPECT_EQ(loaded.error(), u"Die Datei D:\\Adressen_Webseiten.txt ist keine Textdatei; "
                                   u"die Liste der Webseiten bleibt leer."_s)
             << name;
     }
+}
 
-    // Growing the file one byte past kMaxFileSize gives the too-large message instead.
-    QFile large(drive.native(u"Adressen_Webseiten.txt"_s));
+TEST_F(WebsiteListFileLoadTest, FileOverTheSizeLimitGivesAMessage)
+{
+    // The file starts with a UTF-32 BOM, so it is no text either. Growing it one byte past
+    // kMaxFileSize must still give the too-large message.
+    m_drive.write(m_listFile, QByteArray("\xFF\xFE\0\0", 4));
+    QFile large(m_drive.native(m_listFile));
     ASSERT_TRUE(large.resize(WebsiteListFile::kMaxFileSize + 1));
-    const Result<WebsiteListFile> tooLarge =
-        WebsiteListFile::load(drive.program(u"Adressen_Webseiten.txt"_s));
+    const Result<WebsiteListFile> tooLarge = load(m_listFile);
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_TRUE(tooLarge.error().contains(u"ist zu groß"_s)) << tooLarge.error().toStdString();
+}
 
-    // A folder with a .txt name cannot be loaded either.
-    drive.makeFolder(u"Ordner.txt"_s);
-    EXPECT_FALSE(WebsiteListFile::load(drive.program(u"Ordner.txt"_s)).ok());
+TEST_F(WebsiteListFileLoadTest, FolderCannotBeLoaded)
+{
+    // A .txt name does not make a folder loadable.
+    m_drive.makeFolder(u"Ordner.txt"_s);
+    EXPECT_FALSE(load(u"Ordner.txt"_s).ok());
 }
 
 } // namespace
